On the three-element panel, a double click that solves an area or a TL can leave a value in the field that the panel itself rejects. A solved TL can be negative, and an area is solved from negative areas or TLs and written before the refusal appears. A solve should either give a value the composite calculation accepts, or say why it cannot and leave the fields as typed. When the composite TL is too low, the message should give the lowest usable one. A composite recalculated after solving a TL must use that solved TL.

The three-element panel works in two directions. The forward direction takes three areas and three TLs and shows the total area and the composite TL. The backward direction is a double click on an area or a TL, which solves that one field from the others. The two directions do not agree about which values are possible, and that disagreement is what I want to remove.

The forward direction is strict. `three_refusal` rejects an area below 0, a TL below 0 dB, and three areas that do not add up to more than 0 m^2. `three_show` calls it before it writes anything, so a refused wall changes neither the total nor the composite. The solvers in `three_area` and `three_tl` do not call `three_refusal` themselves. Their only checks are the return values of `three_solve_area` and `three_solve_tl`.

The clearest failure is in `three_tl`. `three_solve_tl` returns false only when no finite TL fits, so a finite negative TL counts as a success and goes straight into the field. Take areas of 1, 4 and 5 m^2, a total of 10 m^2, both other TLs at 50 dB, and a composite TL of 5 dB. Element 1 would have to pass about 3.16 m^2 of sound through 1 m^2, so the panel writes about -5 dB. The next forward calculation then rejects that number with "The TL of element 1 must be 0 dB or more.", although the user never typed it.

`three_area` fails differently. With areas of 4, -3 and 5 m^2 and a total of 10 m^2, solving element 1 gives 8 m^2 and overwrites the 4. Only then does `composite_left_right` run the forward check and complain about element 2. The user gets a correct message, but the value of element 1 is already lost. A negative TL anywhere on the panel has the same effect, and so does a solved area of 0 when the other two areas are also 0.

There is a third weakness in the shared `three` variable. `three_show` computes from that copy, and `composite_left_right` is what refreshes it. `three_tl` writes the solved TL into its control without refreshing the copy. Any path that reaches `three_show` directly, which the `Left_right` callback probably does, then computes the composite with the TL from before the solve. If the field held 20 dB and the solve gives 30 dB, such a recalculation still uses 20 dB.

I will therefore drop the stored copy and read the panel whenever the values are needed. A small `read_three` replaces three separate reading loops, and `three_show` calls it itself. `composite_left_right` keeps its name and its parameter and simply shows the composite. The alternative is to refresh `three` after a TL solve, but then every future write to these fields would have to remember to do the same.

For the checks, I split the area and TL tests out of `three_refusal` into `three_values_refusal`, which can leave out one area and one TL. A solver must not judge the field it is about to overwrite, because the user may well have left something unusable there and wants it replaced. The forward check leaves nothing out and keeps its three sentences in the same order.

`solve_area` and `solve_tl` each return a refusal sentence or an empty string, like the other refusal functions here. The event handlers then have one rule: on a sentence, show it and return; otherwise write the result. For an area, I check the known values first, then solve, then put the solved area into the local `Three` and run the whole `three_refusal` on it. That last step catches the zero sum before the control is touched. The message about the total being smaller than the other two areas keeps its wording.

For a TL, the missing bound is a physical one. An element lets through at most all the sound that falls on it, which is a TL of 0 dB. The lowest composite TL is therefore the one obtained when element j contributes its full area to the transmitted sum. In the example above that is 10 log10(10 / 1.00009), which the message writes as 10.00 dB. The existing message already gives the highest composite TL, so the new sentence completes the range and tells the user what to type instead.

I considered clamping every negative result to 0 dB, but rejected it. With a composite of 5 dB typed, the panel would show 0 dB for element 1 while the wall actually gives about 10 dB, so the displayed answer would not produce the composite next to it. A refusal is the honest reply when the request is impossible.

Clamping is right in one narrow case. The limit is shown to two decimals and the controls are read in single precision, so a user who types exactly the displayed limit can land just below the true one. `solve_tl` accepts a composite up to 0.01 dB below the limit and returns 0 dB there. In the example, 9.995 dB gives 0 dB, while 5 dB is refused. Without this margin, the message could recommend a number that the panel then rejects.

The order of the refusals in `solve_tl` matters for the existing texts. An element whose own area is not above 0 still gets "its area must be greater than 0 m^2.", so I test that first, ahead of the general check on the values. After it come the known areas and TLs, then the upper limit with its present wording and its present fallback when no number can be given, and finally the new lower limit. The TL of element j itself is left out of the check, so a negative number typed there does not block solving for it.

Successful solves behave as they do today. An area solve still runs the forward calculation and then restores the typed total, and a TL solve still writes only the TL and leaves the typed composite in place. The core functions keep their contract, because the rule that a TL may not be negative already belongs to the panel's own checks. The tests of the composite panel go through `composite_tl()`, whose return value does not depend on any of this.

Tests should drive double clicks and compare the fields before and after. The 5 dB example should produce one "Unreasonable Input" message containing 10.00 and leave the TL of element 1 as it was. The -3 m^2 example should name element 2 and leave the 4 m^2 in place. A composite of 9.995 dB should give exactly 0 dB. A last test should solve a TL, trigger the composite calculation, and find the composite that was typed, within rounding.

@@ -314,37 +314,74 @@
 
 // ---- three elements ------------------------------------------------------------------------------
 
-Three three;
 enum { T_TOTAL = 4, T_COMPOSITE = 8 };
 constexpr int kThreeArea[3] = {7, 6, 5};
 constexpr int kThreeTl[3] = {11, 10, 9};
 
+// The areas and TLs the panel holds now, typed or solved.
+Three read_three() {
+    Three t;
+    for (int i = 0; i < 3; ++i) {
+        t.area[i] = real(sub_panel_1, kThreeArea[i]);
+        t.tl[i] = real(sub_panel_1, kThreeTl[i]);
+    }
+    return t;
+}
+
 std::string element(int j) {
     return "element " + std::to_string(j + 1);
 }
 
+// The first area or TL an element cannot have, or "". A solver leaves out the field it is
+// about to overwrite: the area of element `area_unknown` or the TL of element `tl_unknown`
+// (-1: none).
+std::string three_values_refusal(const Three &t, int area_unknown, int tl_unknown) {
+    for (int i = 0; i < 3; ++i)
+        if (i != area_unknown && !(t.area[i] >= 0))
+            return "The area of " + element(i) + " must be 0 m^2 or more.";
+    for (int i = 0; i < 3; ++i)
+        if (i != tl_unknown && !(t.tl[i] >= 0))
+            return "The TL of " + element(i) + " must be 0 dB or more.";
+    return "";
+}
+
 // The first value the three elements cannot have, or "".
 std::string three_refusal(const Three &t) {
-    for (int i = 0; i < 3; ++i)
-        if (!(t.area[i] >= 0))
-            return "The area of " + element(i) + " must be 0 m^2 or more.";
-    for (int i = 0; i < 3; ++i)
-        if (!(t.tl[i] >= 0))
-            return "The TL of " + element(i) + " must be 0 dB or more.";
+    if (std::string why = three_values_refusal(t, -1, -1); !why.empty())
+        return why;
     if (!(double(t.area[0]) + t.area[1] + t.area[2] > 0))
         return "The areas of the three elements must add up to more than 0 m^2.";
     return "";
 }
 
 void three_show() {
-    if (std::string why = three_refusal(three); !why.empty()) {
+    const Three t = read_three();
+    if (std::string why = three_refusal(t); !why.empty()) {
         ui::unreasonable_input(why);
         return;
     }
     float total = 0, tl = 0;
-    three_forward(three, total, tl);
+    three_forward(t, total, tl);
     ui::set_value(sub_panel_1, T_TOTAL, total);
     ui::set_value(sub_panel_1, T_COMPOSITE, tl);
+}
+
+// Solves the area of element j for the typed total; returns the message refusing it, or ""
+// when `area` is one the forward calculation accepts.
+std::string solve_area(Three t, int j, float total, float &area) {
+    if (std::string why = three_values_refusal(t, j, -1); !why.empty())
+        return why;
+    if (!three_solve_area(t, j, total, area)) {
+        double others = 0;
+        for (int i = 0; i < 3; ++i)
+            if (i != j)
+                others += t.area[i];
+        return "To solve the area of " + element(j) +
+               ", the total area must be at least the sum of the other two areas, " +
+               input_check::number(others) + " m^2.";
+    }
+    t.area[j] = area;
+    return three_refusal(t);
 }
 
 int three_area(int j, int event) {
@@ -352,27 +389,57 @@
     if (event == ui::EVENT_COMMIT) {
         composite_left_right(1);
     } else if (event == ui::EVENT_LEFT_DOUBLE_CLICK) {
-        Three t = three;
-        for (int i = 0; i < 3; ++i)
-            t.area[i] = real(p, kThreeArea[i]);
+        const float total = real(p, T_TOTAL);
         float area = 0;
-        if (!three_solve_area(t, j, real(p, T_TOTAL), area)) {
-            double others = 0;
-            for (int i = 0; i < 3; ++i)
-                if (i != j)
-                    others += t.area[i];
-            ui::unreasonable_input("To solve the area of " + element(j) +
-                                   ", the total area must be at least the sum of the other two areas, " +
-                                   input_check::number(others) + " m^2.");
+        if (std::string why = solve_area(read_three(), j, total, area); !why.empty()) {
+            ui::unreasonable_input(why);
             return 0;
         }
         ui::set_value(p, kThreeArea[j], area);
         // The typed total stays: the forward calculation reads the areas back.
-        float total = real(p, T_TOTAL);
         composite_left_right(1);
         ui::set_value(p, T_TOTAL, total);
     }
     return 0;
+}
+
+// A composite TL as the messages write it.
+std::string two_decimals(double tl) {
+    char s[64];
+    std::snprintf(s, sizeof s, "%.2f", tl);
+    return s;
+}
+
+// Solves the TL of element j for the composite TL `wanted` over `total`; returns the message
+// refusing it, or "" when `tl` is one the forward calculation accepts.
+std::string solve_tl(const Three &t, int j, float total, float wanted, float &tl) {
+    const std::string to_solve = "To solve the TL of " + element(j) + ", ";
+    if (!(t.area[j] > 0))
+        return to_solve + "its area must be greater than 0 m^2.";
+    if (std::string why = three_values_refusal(t, -1, j); !why.empty())
+        return why;
+    // What the other two elements let through.
+    double w = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != j)
+            w += t.area[i] * std::pow(10.0, -t.tl[i] / 10.0);
+    if (!three_solve_tl(t, j, total, wanted, tl)) {
+        // The highest composite TL: the other two elements alone, element j letting nothing through.
+        const std::string most =
+            w > 0 && total > 0 ? two_decimals(-10.0 * std::log10(w / total)) : "that of the other two elements";
+        return to_solve + "the composite TL must be less than " + most +
+               " dB, what the other two elements give when " + element(j) + " lets no sound through.";
+    }
+    if (tl < 0) {
+        // The lowest composite TL: element j at 0 dB. One within the last decimal the
+        // message shows counts as that limit.
+        const double least = 10.0 * std::log10(total / (w + t.area[j]));
+        if (!(wanted >= least - 0.01))
+            return to_solve + "the composite TL must be at least " + two_decimals(least) +
+                   " dB, what the three elements give when " + element(j) + " lets all the sound through.";
+        tl = 0;
+    }
+    return "";
 }
 
 int three_tl(int j, int event) {
@@ -380,28 +447,10 @@
     if (event == ui::EVENT_COMMIT) {
         composite_left_right(1);
     } else if (event == ui::EVENT_LEFT_DOUBLE_CLICK) {
-        Three t;
-        for (int i = 0; i < 3; ++i) {
-            t.area[i] = real(p, kThreeArea[i]);
-            t.tl[i] = real(p, kThreeTl[i]);
-        }
-        float tl = 0, total = real(p, T_TOTAL);
-        if (!three_solve_tl(t, j, total, real(p, T_COMPOSITE), tl)) {
-            if (!(t.area[j] > 0)) {
-                ui::unreasonable_input("To solve the TL of " + element(j) + ", its area must be greater than 0 m^2.");
-                return 0;
-            }
-            // The highest composite TL: the other two elements alone, element j letting nothing through.
-            double w = 0;
-            for (int i = 0; i < 3; ++i)
-                if (i != j)
-                    w += t.area[i] * std::pow(10.0, -t.tl[i] / 10.0);
-            char most[64];
-            std::snprintf(most, sizeof most, "%.2f", -10.0 * std::log10(w / total));
-            ui::unreasonable_input("To solve the TL of " + element(j) + ", the composite TL must be less than " +
-                                   std::string(w > 0 && total > 0 ? most : "that of the other two elements") +
-                                   " dB, what the other two elements give when " + element(j) +
-                                   " lets no sound through.");
+        float tl = 0;
+        if (std::string why = solve_tl(read_three(), j, real(p, T_TOTAL), real(p, T_COMPOSITE), tl);
+            !why.empty()) {
+            ui::unreasonable_input(why);
             return 0;
         }
         ui::set_value(p, kThreeTl[j], tl);
@@ -574,11 +623,6 @@
 }
 
 void composite_left_right(int) {
-    int p = sub_panel_1;
-    for (int i = 0; i < 3; ++i) {
-        three.area[i] = real(p, kThreeArea[i]);
-        three.tl[i] = real(p, kThreeTl[i]);
-    }
     three_show();
 }
 
